When a host passes process a main output bus with more than two channels, the call succeeds but only the first two channels are written. The other channels keep whatever their buffers held before, and the cleared silence flags tell the host that this content is valid sound. Leftover samples can therefore be heard as noise on the extra channels. After a successful process call, the extra channels should hold silence for the whole block, while the stereo pair sounds exactly as it does today. Buses of two channels and the calls refused today should behave as they do now.

outputChannels accepts any main output bus with at least kOutputChannels channels, which is 2, as long as the first two have non-null buffers, and its comment says that a wider bus passes and only its first two channels are used. process gives those two pointers to beginBlock, and nothing in process touches the buffers of the remaining channels. Accepting the wider bus is deliberate, but nobody takes responsibility for what the host reads from the rest of it.

The end of process makes this worse. It sets silenceFlags of outputs[0] to 0, and a clear bit tells the host not to treat that channel as silent. For the stereo pair that is the safe answer. For a third or fourth channel it declares old memory to be real output, so the host may mix the previous contents of its buffer, perhaps another plug-in's audio, into what is heard.

Take a call with numSamples 64 and a bus of 4 channels, where every sample of the third and fourth buffers is 0.5 beforehand. Today outputChannels returns true, the block is rendered into the first two buffers, and process returns kResultOk with silenceFlags 0. The other two buffers still hold 0.5 in all 64 frames. With the change, those 128 samples are 0.0, while the return value and the flags are the same. For a bus of 2 channels, the loop over the surplus starts at channel 2 and ends at once, so nothing extra is written.

One alternative is to refuse a bus that is not exactly two channels wide. That would turn calls that succeed today into kInvalidArgument and would drop their note events too, which is a much worse result for a host that merely allocates generously. Setting silence bits without touching the buffers is no better: in the interface a set bit states that the channel is all zeros, so the zeros have to be there, and a host that ignores the flags would still read the old samples. Filling the surplus channels with zeros is correct for both kinds of host.

The position of the fill matters. A host may point several channels at the same buffer, and if a surplus channel shared its buffer with the left or right channel, zeroing after endBlock would erase the sound just rendered. I therefore fill before beginBlock, so the instrument writes last; its replacing processing overwrites every frame it is asked for. The fill also has to come after outputChannels has succeeded, because a refused call must leave the buffers alone and because that check is what proves channelBuffers32 is not null.

The same sharing is why I do not set silence bits for the surplus channels. A channel that I have zeroed may hold the rendered left signal by the end of the call, and a set bit would then be a false statement. Leaving the flags at 0 costs the host a small optimisation and is always true, so I keep that assignment and add the reason to its comment.

A surplus pointer may also be null. Today such a block is accepted, because outputChannels looks only at the first two pointers, so I skip a null surplus channel instead of refusing the call. With 0 frames or no output, neither the check nor the fill runs, and both left and right may stay null as before. The fill itself is std::fill_n over memory the host already owns, with no allocation, lock or system call, which the processing thread requires. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should process a 4-channel bus whose buffers are pre-filled with a nonzero value and expect zeros in channels 2 and 3 over exactly numSamples frames, with a guard sample after each buffer left intact. It should also compare the first two channels with a plain stereo run of the same events. Further cases worth pinning down are a null third pointer, a third pointer equal to the left one, where the sound must survive, and a bus with a null left pointer, where kInvalidArgument comes back and the surplus buffers are unchanged.

@@ -1,15 +1,16 @@
 /*
  * Carries a host's calls to the instrument bridge and answers the rest with fixed values. create
  * opens the bridge, setupProcessing passes it a rate and setActive switches it on or off. process
- * then wraps each block in beginBlock and endBlock, with the note events fed in between. The
- * `active` flag enforces the order: setupProcessing is refused while it is set, process while it
- * is clear.
+ * then wraps each block in beginBlock and endBlock, with the note events fed in between; output
+ * channels past the stereo pair are filled with zeros first. The `active` flag enforces the
+ * order: setupProcessing is refused while it is set, process while it is clear.
  */
 #include "vst3/Vst3Instrument.h"
 
 #include "bridge/NoteEvents.h"
 #include "vst3/Vst3Text.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace vst3;
@@ -52,11 +53,27 @@
     }
 }
 
+// Zeros the main output's channels past the stereo pair. The instrument does not render them, so
+// the host would otherwise read whatever their buffers held before the call.
+void silenceSurplusChannels(const ProcessData& data)
+{
+    // Reads the first bus and its channel list unchecked: outputChannels must have accepted them.
+    const AudioBusBuffers& bus = data.outputs[0];
+    for (int32 channel = kOutputChannels; channel < bus.numChannels; ++channel)
+    {
+        // A null surplus channel has nothing to fill and is no reason to refuse the block.
+        float* const samples = bus.channelBuffers32[channel];
+        if (samples != nullptr)
+            std::fill_n(samples, data.numSamples, 0.0f);
+    }
+}
+
 // The main output's two channels, or false when the bus lacks them.
 bool outputChannels(const ProcessData& data, float*& left, float*& right)
 {
     // Reads the first bus unchecked: the caller must know that there is one. A bus of more than
-    // two channels passes, and only its first two are used.
+    // two channels passes: its first two carry the sound, and silenceSurplusChannels sees to the
+    // rest.
     const AudioBusBuffers& bus = data.outputs[0];
     if (bus.numChannels < kOutputChannels || bus.channelBuffers32 == nullptr)
         return false;
@@ -279,16 +296,23 @@
     const bool hasOutput =
         data.numOutputs > 0 && data.outputs != nullptr && data.outputs[0].numChannels > 0;
     // hasOutput is tested first because outputChannels reads outputs[0]. Without output or frames
-    // the check is skipped and both pointers may stay null.
-    if (hasOutput && data.numSamples > 0 && !outputChannels(data, left, right))
-        return kInvalidArgument;
+    // there is nothing to check or to fill, and both pointers may stay null.
+    if (hasOutput && data.numSamples > 0)
+    {
+        if (!outputChannels(data, left, right))
+            return kInvalidArgument;
+        // Before the block is rendered, not after: a host may give several channels the same
+        // buffer, and then the rendered samples must be the ones that stay in it.
+        silenceSurplusChannels(data);
+    }
     // With no output, a call for 512 frames becomes a block of 0, so the null pointers are paired
     // with no frames to write, while the events still reach the instrument.
     instrument.beginBlock(left, right, hasOutput ? data.numSamples : 0);
     applyEvents(data.inputEvents);
     instrument.endBlock();
     // A set bit would mark a channel as silent and let the host ignore its buffer, so the flags
-    // are cleared whatever was rendered.
+    // are cleared whatever was rendered. Surplus channels are not marked either, since one may
+    // share its buffer with the stereo pair.
     if (hasOutput)
         data.outputs[0].silenceFlags = 0;
     return kResultOk;
